The screen can stay blank or out of date while drawing reports success. A terminal that answers the size query with 0 columns or 0 rows, as a serial line does, gets a grid without cells, so nothing is drawn. A resize that ncurses refuses goes unnoticed. After a failed drawing, the next one is still compared with the older grid, so stale cells can survive. A missing dimension should fall back to the size ncurses works with, a refused resize should be reported as a failed drawing, and the drawing after a failure should repaint the whole terminal.

The three symptoms share one cause: the code trusts an answer it has not looked at closely enough. `terminal_size()` trusts any `ioctl` call that returns 0, `fit_to()` trusts `resize_term`, and `draw()` trusts `shown_` even after a drawing has failed. In each case the user is left with a blank or wrong screen, and the caller may be told that all is well.

The size query is the easiest to hit. `TIOCGWINSZ` can succeed and still fill in zeros, because a serial line carries no window size and the kernel only knows what somebody has set. The fallback to `COLS` and `LINES` is taken only when the call itself fails, so a successful answer of zeros is passed on as `Size{0, 0}`. The program lays out its screen at `terminal_size()` and hands the grid straight to `draw()`. There the guard `size.columns < 1 || size.rows < 1` returns an empty, successful result, so nothing appears and no error is raised.

As an example, take a terminal that reports 0 by 0 while ncurses has settled on 80 columns and 24 rows. Today `terminal_size()` returns 0 by 0 and `draw()` leaves at its guard. With the fallback it returns 80 by 24, and the grid gets drawn. If someone has run `stty rows 50` on that line, the report is 0 columns and 50 rows. That is still blank today, and it has to become 80 by 50. This is why I decide for each dimension separately instead of discarding the whole report when one number is 0.

`COLS` and `LINES` are the right source for the missing number. The function already uses them when the query fails, and ncurses probably derives them from the environment or the terminal type at startup. After a resize they hold the size the screen was last fitted to, so a terminal that stops reporting its size keeps the last one that worked. A fixed 80 by 24 of my own would ignore both. I leave the guard in `draw()` alone, because a grid without cells really has nothing to draw. The mistake is in producing such a grid for a working terminal.

The second weakness is in `fit_to()`, which ignores the result of `resize_term` and returns true either way. If ncurses refuses the size, `draw()` goes on to write every cell of a grid that no longer matches the window, and ncurses probably rejects the cells that fall outside it. The refresh can still succeed, after which `shown_ = grid` records the grid as displayed. The next call with the same grid then returns early, so the resize is not even tried again until the content changes.

The return value of `fit_to()` already has a meaning, namely that every cell must be written again, and its signature belongs to the class declaration. I therefore do not overload it with an error. Instead, `draw()` compares the size ncurses has after the call with the size of the grid, and returns a failure before any cell is written if they differ. As far as I know, a refused `resize_term` leaves `COLS` and `LINES` as they were, so the comparison catches it. The size ncurses works with is now needed in three places, which justifies a small helper, `drawing_size()`.

The third weakness is what remains after a failed drawing. The loop has already put the changed cells into `stdscr` when `wnoutrefresh` or `doupdate` returns `ERR`, but `shown_` still holds the grid from before. Suppose grid A is shown with an `a` in some cell, and grid B, which has a `b` there, fails to draw. If A comes next, `shown_ == grid` is true and `draw()` reports success without doing anything, although the window holds the `b` and the terminal may show it too. If a third grid C comes next and also has an `a` in that cell, the comparison with A skips the cell, and the `b` stays.

So `shown_` must not claim anything while a drawing is under way. I move the old grid into a local with `std::exchange` before the window is touched, compare against that local, and set `shown_` again only once the refresh has succeeded. Every early exit then leaves it empty, including an exception thrown on the way, without a reset in each branch. In the example above, A is no longer considered shown, so all of its cells are written again. The price is that the copy into `shown_` cannot reuse the old grid's storage, which is small next to a terminal write.

Rewriting the cells in `stdscr` is not enough by itself, because ncurses only sends what differs from its own record of the terminal, and after a failure that record is doubtful. `fit_to()` already uses `clearok(curscr, TRUE)` to force a complete repaint, and the same call suits this case. I put it in `drawing_failed()`, which also builds the error, so both failure paths request the repaint. The existing text about the refused output stays word for word.

The normal paths keep their behaviour. An unchanged grid still returns at the guard, before `shown_` is emptied, and a changed grid of the same size still writes only the cells that differ. The one new result for a caller is the failure for a refused resize, which arrives through the same `Result` as the existing one. Whether the program tries again or stops after a failed drawing still has to be checked, but both are sound with this state.

A test can pin down the size part with a pseudo-terminal whose window size is set to 0 by 0, then to 0 columns and 50 rows. It should expect positive dimensions in both cases, 50 rows in the second, and output after a draw. A reported size with both numbers set must come back unchanged. The failure paths are harder to provoke, since ncurses rarely returns `ERR` there. A test for them would need a way to make the refresh fail, and would then draw the earlier grid again and expect a full repaint.

@@ -5,11 +5,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "terminal/palette.hpp"
 
 namespace cli::terminal {
 namespace {
+
+// The size ncurses draws at: what it found out for itself when it started, and from the first
+// resize on the size it was last given.
+screen::Size drawing_size() { return screen::Size{COLS, LINES}; }
+
+// A serial line carries no window size, so the system reports 0 for a side nobody has set.
+int side_or(unsigned short reported, int fallback) {
+    return reported > 0 ? static_cast<int>(reported) : fallback;
+}
+
+// The failure of a drawing. How much of it reached the terminal is unknown, so the next refresh
+// clears the terminal and writes every cell, whatever ncurses believes to be there.
+talvex::Error drawing_failed(const std::string& why) {
+    clearok(curscr, TRUE);
+    return talvex::Error{"drawing the screen: " + why};
+}
 
 // Without colours (a VT220 or a serial console) reverse video is what sets a cell apart.
 attr_t attributes(const screen::Cell& cell) {
@@ -54,9 +73,12 @@
 CursesScreen::~CursesScreen() = default;
 
 screen::Size CursesScreen::terminal_size() const {
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen::Size{COLS, LINES};
-    return screen::Size{size.ws_col, size.ws_row};
+    const screen::Size fallback = drawing_size();
+    winsize reported{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) return fallback;
+    // Each side by itself: "stty rows 50" on a serial line sets the rows and leaves the columns 0.
+    return screen::Size{side_or(reported.ws_col, fallback.columns),
+                        side_or(reported.ws_row, fallback.rows)};
 }
 
 short CursesScreen::pair_for(screen::Colour foreground, screen::Colour background) {
@@ -71,7 +93,9 @@
 }
 
 bool CursesScreen::fit_to(screen::Size size) {
-    if (size.columns == COLS && size.rows == LINES) return false;
+    if (drawing_size() == size) return false;
+    // ncurses can refuse the new size and keep the old one: draw() checks for that before it
+    // writes any cell.
     resize_term(size.rows, size.columns);
     clearok(curscr, TRUE);
     return true;
@@ -92,16 +116,22 @@
 talvex::Result<void> CursesScreen::draw(const screen::CellGrid& grid) {
     const screen::Size size = grid.size();
     if (size.columns < 1 || size.rows < 1 || shown_ == grid) return {};
-    const bool every_cell = fit_to(size) || !shown_ || shown_->size() != size;
+    // From here until the terminal has taken this grid, none counts as shown: a drawing that fails
+    // on the way can leave cells of two grids behind, and the next must be compared with neither.
+    const std::optional<screen::CellGrid> before = std::exchange(shown_, std::nullopt);
+    const bool every_cell = fit_to(size) || !before || before->size() != size;
+    if (drawing_size() != size) {
+        return drawing_failed("the screen could not be resized");
+    }
     for (int row = 0; row < size.rows; ++row) {
         for (int column = 0; column < size.columns; ++column) {
             const screen::Cell& cell = grid.at(column, row);
-            if (every_cell || shown_->at(column, row) != cell) put(cell, column, row, size);
+            if (every_cell || before->at(column, row) != cell) put(cell, column, row, size);
         }
     }
     curs_set(0);
     if (wnoutrefresh(stdscr) == ERR || doupdate() == ERR) {
-        return talvex::Error{"drawing the screen: the terminal refused the output"};
+        return drawing_failed("the terminal refused the output");
     }
     shown_ = grid;
     return {};
